The transaction table tests leave parts of the table unchecked. The sort test claims every column both ways, yet it never sorts by category and tries each other column in one direction only. The list helper silently skips rows numbered above 399. Filed transfers, blank searches, an index reused on a ledger that has gained a row, Alex's own selection, rows kept after their ledger changes, the earliest date, and totals with pending rows or at the limits of cents also need checks. Please cover these so that mistakes there fail a test, and keep the present checks.

The clearest weakness is in `SortsByEachColumnBothWays`. Its name promises every column in both directions, but the body sorts by date descending, amount ascending, account ascending and merchant descending. `TransactionColumn::category` does not appear at all, and no column is tried in its second direction. A sort that ignored `ascending` for amounts, or that had no working branch for categories, would pass today.

I rewrite that body as a loop over the two directions. An `inOrder` helper takes the direction and a function that reads the column's value, and it runs `std::is_sorted` with a strict comparison. The comparison has to stay strict because rows with equal values have no defined order, so they must pass either way round. Date, amount, account and category get this full check in both directions.

Merchant keeps the weaker check on the two ends of the list. Its names come from bank text, and the test does not fix how case or spacing is ordered within them, so comparing every neighbour byte by byte would assert more than I can derive. The present check is that the front is not less than the back after a descending sort. The loop keeps that check and adds its mirror for the ascending sort.

The ends of the other columns can be given as values. Amounts run from -30000 to 250000, the second being the fixture's salary of 2,500.00. Accounts run from "Alex's Card" to "Joint Checking". For categories, the January rows carry "Groceries", "Needs review", "Split (2 categories)" and "Uncategorized", so an ascending sort starts at "Groceries" and ends at "Uncategorized", and a descending sort swaps them. `least` and `greatest` choose the right end for the direction, so each value is written once. After the loop I sort with a default `TransactionSort`, which the header documents as newest first.

The second weakness lies in `listed`, which most of the list expectations go through. It tries the numbers 1 to 399 for each row and pushes a number only when one matches. Take a table that wrongly lists a row built from `id(450)` in a test that expects an empty list: the helper returns an empty vector today and the test passes. With the new lines the same row records a failure that names its bank text, and it enters the list as 0, so the comparison fails too. Raising the limit would only move the blind spot, which is why I report the miss instead.

The filter table has no row for `Case::transfers`, and `tableLedger` files nothing as a transfer. Adding one there would disturb the exact lists of several other tests, so a separate test adds its own rows, 210 and a voided copy 211. The transfers filter must give 210 alone. Spending must stay at 203, 205 and 206, needs review must not gain the confirmed transfer, and removed must give 200 and 211. In the existing table I also add category 40, the second part of split row 203, because today only the first part's category is searched for.

For searching, the cases cover trimming around a word but not a search made of white space alone. After trimming, such a query is empty, so it should behave like no search and list all the January rows plus the 210 that this test adds. A build that looked for the untrimmed blanks in the text would probably lose most rows, and the new case catches that.

The index test changes records that already exist, but the ledger it searches never grows. The header says that texts are kept by position, so an added transaction is the interesting case, as it may move the others. I add a row whose bank text contains "LATER" and reuse the same index: the search for "later" goes from one row to two. Searching the smaller ledger again with that index must give one row once more, which checks that texts kept from the larger ledger do not leak back.

Focus is documented as replacing the period and nothing else. The present set names 100, 208 and the voided 200. I add the superseded 201 and the euro row 202, and the result must still be 100 and 208, since naming a row does not make it eligible. Under the removed filter the same set gives just 200. With the checking account chosen it gives nothing, because 100 and 208 are both on the card.

The people test only ever ticks Sam. Alex is the member for whom the two modes differ clearly: by assignment, Alex gets the seven rows on the card, while by cards the joint account's four rows come in as well, because Alex uses both accounts. Choosing the card account on top narrows the list to the seven again, which shows that the account and people controls combine.

Rows hold views, not copies, so lifetime deserves a check of its own. The new test copies a table, clears the first one, and then replaces record 100 in the ledger with different bank text. The kept row must still read "CORNER CAFE #12 SEATTLE WA", "Corner Cafe" and "Alex's Card", while a fresh build shows the new text. A table that pointed into the caller's ledger instead of its own copy could go wrong here.

For the selection totals, the header counts pending rows along with removed and superseded ones, but the present selection contains no pending row. Adding 105, which is -1200, moves the dollar total from -10950 over three rows to -12150 over four; the euro total stays at -700 over one row. That makes the test stricter without losing anything it checks now.

The header also says that a sum stops at the end of the range of cents rather than wrapping. I pin this down with the largest amount plus 1 in dollars and the smallest amount minus 1 in euros, each counted as two rows. Both amounts of a pair push in the same direction, so the result does not depend on the order of adding. Mixing signs near the limit would depend on that order, so I leave it out.

Lastly, `earliestDate` gets a small test. An empty ledger has no earliest date. A voided row in December 2024 must win over the January rows, and a superseded row in November must then win over that one, because both kinds count by the function's contract. All the new expectations rest on the fixtures and on the documented behaviour of the table, so I expect them to pass with the program as it is, though they still have to be run.

@@ -85,11 +85,14 @@
     const TransactionTable table = TransactionRows::build(ledger, query);
     std::vector<std::uint64_t> numbers;
     for (const TransactionRow& row : table.rows) {
-        // Tries the numbers 1 to 399 for each row. A row with a higher number would drop out of
-        // the result unnoticed, so transactions used with this helper must stay below 400.
-        for (std::uint64_t n = 1; n < 400; ++n) {
-            if (id(n) == row.id) numbers.push_back(n);
+        // Tries the numbers 1 to 399 for each row. A row with none of them fails the test and is
+        // listed as 0, so that it cannot drop out of the result unnoticed.
+        std::uint64_t number = 0;
+        for (std::uint64_t n = 1; n < 400 && number == 0; ++n) {
+            if (id(n) == row.id) number = n;
         }
+        if (number == 0) ADD_FAILURE() << "a listed row has no number below 400: " << row.detail();
+        numbers.push_back(number);
     }
     // Sorted, so these tests say nothing about the table's order; a row listed twice would still
     // show as a repeated number.
@@ -124,6 +127,7 @@
         {"removed only", TransactionFilter::plain(Case::removed), {200}},
         {"manual", TransactionFilter::plain(Case::manual), {205}},
         {"split part category", TransactionFilter::category(id(H::kGroceries)), {203, 205}},
+        {"the split's second part", TransactionFilter::category(id(40)), {203}},
         {"split's own category is not listed", TransactionFilter::category(id(H::kDining)), {}},
         {"zelle", TransactionFilter::ofService(PaymentService::zelle), {204}},
         {"venmo", TransactionFilter::ofService(PaymentService::venmo), {}},
@@ -131,6 +135,25 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(listed(ledger, january(c.filter)), c.expected) << c.name;
     }
+}
+
+// No row of tableLedger is filed as a transfer, so this test brings its own.
+TEST(TransactionFilterTest, TransfersAreListedApartFromSpendingAndReview) {
+    LedgerBuilder builder{tableLedger()};
+    LedgerTransaction transfer = transaction(id(210), id(H::kChecking), day(2025, 1, 21), -7500, "TO SAVINGS");
+    transfer.kind = TransactionKind::transfer;
+    transfer.review = ReviewState::confirmed;
+    // The same transfer voided: it belongs under "removed" and nowhere else.
+    LedgerTransaction removed = transfer;
+    removed.id = id(211);
+    removed.voided = true;
+    builder.add(transfer).add(removed);
+    const Ledger ledger = builder.build();
+    const auto under = [&](Case which) { return listed(ledger, january(TransactionFilter::plain(which))); };
+    EXPECT_EQ(under(Case::transfers), (std::vector<std::uint64_t>{210}));
+    EXPECT_EQ(under(Case::spending), (std::vector<std::uint64_t>{203, 205, 206}));
+    EXPECT_EQ(under(Case::needsReview), (std::vector<std::uint64_t>{100, 101, 102, 103, 104, 105, 204, 207}));
+    EXPECT_EQ(under(Case::removed), (std::vector<std::uint64_t>{200, 211}));
 }
 
 TEST(TransactionFilterTest, MenuItemsAndLabels) {
@@ -164,6 +187,7 @@
         {"café", {}},                  // accents are not folded
         {"12.50", {210}},              // text, never an amount (the 12.50 coffee is −4.50 and −12.00)
         {"42.10", {}},
+        {" \t ", {100, 101, 102, 103, 104, 105, 203, 204, 205, 206, 207, 210}},  // blank: no search at all
         {"Corner Cafe", {100, 105}},   // the merchant's display name of the bank text
     };
     for (const auto& c : kCases) {
@@ -214,15 +238,29 @@
     // Stops the test here if the row is not found, before rows[0] is read.
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].id, id(207));
+
+    // The index keeps its texts by position, and a new row may move the others. It must follow the
+    // ledger as it grows, and also when the smaller ledger is searched again.
+    LedgerBuilder builder{ledger};
+    builder.add(transaction(id(210), id(H::kCard), day(2025, 1, 18), -650, "HARBOR BOOKS LATER"));
+    EXPECT_EQ(TransactionRows::build(builder.build(), query, &index).rows.size(), 2u);
+    EXPECT_EQ(TransactionRows::build(ledger, query, &index).rows.size(), 1u);
 }
 
 TEST(TransactionRowsTest, FocusIgnoresThePeriodButKeepsTheOtherControls) {
     const Ledger ledger = tableLedger();
     TransactionQuery query = january();
     // 208 is a February row and must be listed although the query says January. 200 is voided and
-    // must stay out, since the filter still applies.
-    query.focus = std::set<UUID>{id(100), id(208), id(200)};
+    // must stay out, since the filter still applies. 201 is superseded and 202 is in euros, and
+    // naming them does not let them in.
+    query.focus = std::set<UUID>{id(100), id(208), id(200), id(201), id(202)};
     EXPECT_EQ(listed(ledger, query), (std::vector<std::uint64_t>{100, 208}));
+    query.filter = TransactionFilter::plain(Case::removed);
+    EXPECT_EQ(listed(ledger, query), (std::vector<std::uint64_t>{200}));
+    query.filter = TransactionFilter{};
+    query.accountID = id(H::kChecking);  // 100 and 208 are both on the card
+    EXPECT_TRUE(listed(ledger, query).empty());
+    query.accountID.reset();
     query.search = "zzz";
     EXPECT_TRUE(listed(ledger, query).empty());
     query.search.clear();
@@ -252,6 +290,17 @@
     query.people.mode = PeopleMode::cards;  // everything on the cards Sam uses
     query.people.setShared(false);
     EXPECT_EQ(listed(ledger, query), (std::vector<std::uint64_t>{102, 103, 204, 205}));
+
+    // Alex's own spending is what is on the card. Alex also uses the joint account, so the cards
+    // mode adds its rows, and choosing the card account takes them away again.
+    const std::vector<std::uint64_t> onCard{100, 101, 104, 105, 203, 206, 207};
+    query = january();
+    query.people.setMember(id(H::kAlex), true);
+    EXPECT_EQ(listed(ledger, query), onCard);
+    query.people.mode = PeopleMode::cards;
+    EXPECT_EQ(listed(ledger, query), listed(ledger, january()));
+    query.accountID = id(H::kCard);
+    EXPECT_EQ(listed(ledger, query), onCard);
 }
 
 TEST(TransactionRowsTest, RowFieldsAndCategoryLabels) {
@@ -310,19 +359,40 @@
     // A reference into the table, so the rows are sorted in place and their texts stay alive with
     // it.
     std::vector<TransactionRow>& rows = table.rows;
-    TransactionRows::sort(rows, {TransactionColumn::date, false});
-    // The comparison is strict, as is_sorted requires, so rows of the same day pass in either
-    // order.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return b.date < a.date; }));
-    TransactionRows::sort(rows, {TransactionColumn::amount, true});
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.amount < b.amount; }));
-    EXPECT_EQ(rows.front().amount, -30000);
-    TransactionRows::sort(rows, {TransactionColumn::account, true});
-    EXPECT_EQ(rows.front().accountName, "Alex's Card");
-    EXPECT_EQ(rows.back().accountName, "Joint Checking");
-    TransactionRows::sort(rows, {TransactionColumn::merchant, false});
-    // Compares just the two ends of the list, which is enough to show the direction.
-    EXPECT_GE(rows.front().merchant, rows.back().merchant);
+    // The comparison is strict, as is_sorted requires, so rows that are equal under the column
+    // pass in either order.
+    const auto inOrder = [&rows](bool ascending, auto value) {
+        return std::is_sorted(rows.begin(), rows.end(), [&](const TransactionRow& a, const TransactionRow& b) {
+            return ascending ? value(a) < value(b) : value(b) < value(a);
+        });
+    };
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // The two ends of the list, which change places with the direction.
+        const auto least = [&]() -> const TransactionRow& { return ascending ? rows.front() : rows.back(); };
+        const auto greatest = [&]() -> const TransactionRow& { return ascending ? rows.back() : rows.front(); };
+        TransactionRows::sort(rows, {TransactionColumn::date, ascending});
+        EXPECT_TRUE(inOrder(ascending, [](auto& row) { return row.date; }));
+        TransactionRows::sort(rows, {TransactionColumn::amount, ascending});
+        EXPECT_TRUE(inOrder(ascending, [](auto& row) { return row.amount; }));
+        EXPECT_EQ(least().amount, -30000);
+        EXPECT_EQ(greatest().amount, 250000);
+        TransactionRows::sort(rows, {TransactionColumn::account, ascending});
+        EXPECT_TRUE(inOrder(ascending, [](auto& row) { return row.accountName; }));
+        EXPECT_EQ(least().accountName, "Alex's Card");
+        EXPECT_EQ(greatest().accountName, "Joint Checking");
+        // Sorted by the label shown, so "Needs review" and the split label take part like names.
+        TransactionRows::sort(rows, {TransactionColumn::category, ascending});
+        EXPECT_TRUE(inOrder(ascending, [](auto& row) { return row.categoryName; }));
+        EXPECT_EQ(least().categoryName, "Groceries");
+        EXPECT_EQ(greatest().categoryName, "Uncategorized");
+        TransactionRows::sort(rows, {TransactionColumn::merchant, ascending});
+        // Compares just the two ends of the list, which is enough to show the direction.
+        EXPECT_LE(least().merchant, greatest().merchant);
+    }
+    // The order nobody has chosen yet is newest first.
+    TransactionRows::sort(rows, TransactionSort{});
+    EXPECT_TRUE(inOrder(false, [](auto& row) { return row.date; }));
 }
 
 // Makes a row without a ledger, filling in what the footer and amount tests need. The default text
@@ -395,19 +465,67 @@
     for (const auto& c : kCases) EXPECT_EQ(TransactionRows::widestAmount(c.rows), c.widest) << c.name;
 }
 
+// Rows are views, so a copy of the table alone must keep their texts, whatever becomes of the ledger.
+TEST(TransactionRowsTest, TableKeepsItsTextsWhenTheLedgerChanges) {
+    Ledger ledger = tableLedger();
+    TransactionQuery query = january();
+    query.focus = std::set<UUID>{id(100)};
+    TransactionTable first = TransactionRows::build(ledger, query);
+    const TransactionTable kept = first;
+    first = TransactionTable{};
+    LedgerTransaction changed = *ledger.transaction(id(100));
+    changed.rawDescription = "HARBOR BOOKS";
+    ledger.transactions.put(changed);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0].detail(), "CORNER CAFE #12 SEATTLE WA");
+    EXPECT_EQ(kept.rows[0].merchant, "Corner Cafe");
+    EXPECT_EQ(kept.rows[0].accountName, "Alex's Card");
+    const TransactionTable fresh = TransactionRows::build(ledger, query);
+    ASSERT_EQ(fresh.rows.size(), 1u);
+    EXPECT_EQ(fresh.rows[0].detail(), "HARBOR BOOKS");
+}
+
 // The selection's total: one per currency, never a sum across currencies.
 TEST(TransactionRowsTest, SelectionTotalsPerCurrency) {
     const Ledger ledger = tableLedger();
     // 100 is given twice and counts once, and 999 matches nothing and is passed over. The voided
-    // 200 and the superseded 201 do count, as this total covers what was selected rather than what
-    // the table lists.
+    // 200, the superseded 201 and the pending 105 do count, as this total covers what was selected
+    // rather than what the table lists or its footer sums.
     const std::vector<CurrencyTotal> totals = totalsByCurrency(ledger, {id(100), id(202), id(200), id(201), id(100),
-                                                                        id(999)});
+                                                                        id(105), id(999)});
     ASSERT_EQ(totals.size(), 2u);
     // EUR comes first although the first id given is a dollar row.
     EXPECT_EQ(totals[0], (CurrencyTotal{"EUR", -700, 1}));
-    EXPECT_EQ(totals[1], (CurrencyTotal{"USD", -450 - 10000 - 500, 3}));
+    EXPECT_EQ(totals[1], (CurrencyTotal{"USD", -450 - 10000 - 500 - 1200, 4}));
     EXPECT_TRUE(totalsByCurrency(ledger, {id(999)}).empty());
+}
+
+TEST(TransactionRowsTest, SelectionTotalsStopAtTheLimitsOfCents) {
+    using Limits = std::numeric_limits<Cents>;
+    LedgerBuilder builder = basicLedger();
+    // Both amounts of a currency push the same way, so the order of adding does not matter.
+    builder.add(transaction(id(220), id(10), day(2025, 1, 5), Limits::max(), "A"));
+    builder.add(transaction(id(221), id(10), day(2025, 1, 5), 1, "B"));
+    builder.add(transaction(id(222), id(10), day(2025, 1, 5), Limits::min(), "C", "EUR"));
+    builder.add(transaction(id(223), id(10), day(2025, 1, 5), -1, "D", "EUR"));
+    const std::vector<CurrencyTotal> totals =
+        totalsByCurrency(builder.build(), {id(220), id(221), id(222), id(223)});
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0], (CurrencyTotal{"EUR", Limits::min(), 2}));
+    EXPECT_EQ(totals[1], (CurrencyTotal{"USD", Limits::max(), 2}));
+}
+
+TEST(TransactionRowsTest, EarliestDateCountsRemovedAndSupersededRows) {
+    EXPECT_FALSE(TransactionRows::earliestDate(Ledger()));
+    LedgerBuilder builder{tableLedger()};
+    LedgerTransaction removed = transaction(id(210), id(H::kCard), day(2024, 12, 5), -100, "A");
+    removed.voided = true;
+    builder.add(removed);
+    EXPECT_EQ(TransactionRows::earliestDate(builder.build()), day(2024, 12, 5));
+    LedgerTransaction superseded = transaction(id(211), id(H::kCard), day(2024, 11, 30), -100, "B");
+    superseded.supersededBy = id(100);
+    builder.add(superseded);
+    EXPECT_EQ(TransactionRows::earliestDate(builder.build()), day(2024, 11, 30));
 }
 
 TEST(TransactionTableColumnsTest, WidthsFollowTheListWidth) {
